The stall probe judges each step by its longest round trip alone. A step that holds the X server up once for 40 ms and one that does so a dozen times for 40 ms each print the same stall, although the second is far worse for the user.

Add an option, `--slow MS`, that makes each step also report how many round trips took at least MS milliseconds and how long those took together. The summary should then name the step that lost the most time this way, or say that there was none. Without the option, the output must stay as it is.

The function `longestTrip` walks over `trips`, takes those that overlap the span of a step, and keeps only the largest duration. `measure` prints that one number after the request time and compares it with `worst`. Everything else that the poller recorded during the step is dropped, so the output cannot tell a single hold-up from a series of them.

This matters for what the probe measures. `sendRectangles` sets a shape in as many requests as the rectangles take, and each request re-validates the surroundings of a visible window. Between two requests the server can answer another client, so a long piece of work may well reach the poller as several medium trips. The longest one then understates the time during which other programs feel the delay.

An example shows the gap. Take a step that lasts from 100 to 400 ms, with trips from 95 to 130, from 200 to 240 and from 300 to 340. The present code gives 35, 40 and 40 ms for them and prints a longest stall of 40.0 ms. A step with only the trip from 200 to 240 prints 40.0 ms as well. With `--slow 30`, the first step also reports 3 slow trips that took 115.0 ms together, while the second reports 1 trip and 40.0 ms.

I want the user to choose the threshold instead of fixing one in the code. What counts as a noticeable delay depends on the machine and on the question being asked, and a sum over all trips without a threshold would mostly add up ordinary short replies. The option is also the switch: `slowMs` starts at 0, and the count is made and printed only when it is greater than 0.

I considered leaving `longestTrip` alone and adding a second function for the count. That would take `tripsLock` twice, and the poller could append a trip between the two passes. The line of a step could then show a slow trip that is longer than its longest stall. One pass that returns a small struct, `Stalls`, avoids this, because all three numbers come from the same contents of `trips`. The function becomes `stallsWithin`, and the comment at the lock has to name it, since it explains which code competes with the poller.

The overlap rule does not change. The present condition accepts a trip when `t.end >= from && t.start <= to`, and the new loop skips it when `t.end < from || t.start > to`, which is the exact negation. A trip still counts in full even if it began before the step. I keep this for the sum too and do not clip it to the step, so that the time together is never smaller than the longest stall when that stall is itself slow.

Counting in full has one consequence that needs a comment. A trip that runs across the end of one step and the start of the next is counted in both. For a maximum this is harmless, but somebody may be tempted to add up the sums of all steps, and that result could be too large. For this reason the summary does not print a grand total. It names the one step with the largest sum, in the way that `worst` and `worstStep` already name the step with the longest stall.

The comparison with the threshold is inclusive, because the option is described as at least MS milliseconds. With the three trips above and `--slow 40`, the two trips of 40 ms count and the one of 35 ms does not, so the step reports 2 slow trips and 80.0 ms. With `--slow 41` it reports 0 and 0.0 ms, while its longest stall is still 40.0 ms.

Parsing follows the neighbouring `--canvas` branch, which uses `std::sscanf` and ignores a value that does not match. Text that is not a number therefore leaves `slowMs` at 0, and a negative number fails the test for being greater than 0. In both cases the probe behaves as if the option had not been given. I accept that without an error message, because `--canvas` treats a bad value just as quietly. Fractions such as 12.5 work, since the value is read as a `double`.

In `measure` the newline moves out of the first `printf`, so that the slow trips can follow on the same line and each step keeps to one line. Without the option the two calls together write the same characters as the present format string, and `std::fflush` still runs after the complete line. The summary line is untouched, and the new line comes after it only when `slowMs` is set.

The record of the worst sum needs little care. `mostSlow` starts with a sum of 0 and is replaced only by a strictly larger one, so on a tie the earlier step stays, just as it does for `worst`. If no step has a slow trip, `mostSlow.slow` remains 0, and the summary says that there was none instead of printing an empty step name. Only `measure`, the option branch and the summary touch these values besides `stallsWithin`, so they probably need no lock, as the poller has no use for them.

The timings depend on a live server, so a check should rest on `stallsWithin` with a fixed list of trips. It should pin down the longest stall, the count and the sum for the example above at thresholds of 30, 40 and 41. It should also cover a trip that only touches the edge of the span, which counts, and an empty list, which gives zeros throughout. For the output, the thing to confirm is that a run without `--slow` prints lines in the same format as now.

@@ -4,7 +4,11 @@
 // steps a user takes run (shape, move, maximise, unmaximise, close and open
 // the window behind, reset, close), another connection polls the server; the
 // longest round trip of each step is its stall.
-//   stall_probe [--canvas WxH] [--kind input|cut]
+//   stall_probe [--canvas WxH] [--kind input|cut] [--slow MS]
+// With --slow, each step also shows how many round trips took at least MS
+// milliseconds and how long these took together, and the summary names the
+// step that lost the most time this way: many medium stalls can be worse for
+// the user than the longest one tells.
 #include "platform/display/x11/x11_shape.h"
 #include "shape_setter.h"
 
@@ -38,7 +42,7 @@
 struct Trip {
     Clock::time_point start, end;
 };
-// The poller appends while longestTrip() iterates, and an append may move the whole vector, so
+// The poller appends while stallsWithin() iterates, and an append may move the whole vector, so
 // both hold this lock.
 std::mutex tripsLock;
 std::vector<Trip> trips;
@@ -66,17 +70,36 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The longest round trip of the poller that overlaps [from, to].
-double longestTrip(Clock::time_point from, Clock::time_point to)
+// The duration in milliseconds from which a round trip counts as slow, given by --slow; at 0 none
+// is counted and the output leaves the slow trips out.
+double slowMs = 0;
+
+// What the poller saw during one step, with the times in milliseconds.
+struct Stalls {
+    double longest = 0;
+    int slow = 0;          // trips of at least slowMs
+    double slowTotal = 0;  // the time of these trips together
+};
+
+// The stalls among the round trips of the poller that overlap [from, to].
+Stalls stallsWithin(Clock::time_point from, Clock::time_point to)
 {
     // A trip counts in full even if it began before the step: for a step from 100 to 400 ms, one
-    // lasting from 95 to 130 gives 35 ms. With no overlap the result is 0.
+    // lasting from 95 to 130 gives 35 ms. With no overlap the result is 0. A trip across the border
+    // of two steps counts in both, so the totals of the steps must not be added up.
     std::lock_guard<std::mutex> l(tripsLock);
-    double worst = 0;
-    for (const Trip& t : trips)
-        if (t.end >= from && t.start <= to)
-            worst = std::max(worst, ms(t.end - t.start));
-    return worst;
+    Stalls s;
+    for (const Trip& t : trips) {
+        if (t.end < from || t.start > to)
+            continue;
+        const double took = ms(t.end - t.start);
+        s.longest = std::max(s.longest, took);
+        if (slowMs > 0 && took >= slowMs) {
+            ++s.slow;
+            s.slowTotal += took;
+        }
+    }
+    return s;
 }
 
 // The server handles the requests of one connection in order, so this reply means that all sent on
@@ -213,6 +236,9 @@
 
 double worst = 0;
 std::string worstStep;
+// The step whose slow trips took the most time together; without any slow trip both stay empty.
+Stalls mostSlow;
+std::string mostSlowStep;
 
 // Runs a step, then waits for the server and the window manager to settle
 // (another 300 ms), and prints the longest stall the poller saw meanwhile.
@@ -228,12 +254,20 @@
     // examined reaches to the end of that work.
     roundTrip();
     const auto t2 = Clock::now();
-    const double stall = longestTrip(t0, t2);
-    std::printf("%-28s request %8.1f ms  longest stall %8.1f ms\n", name, ms(t1 - t0), stall);
+    const Stalls seen = stallsWithin(t0, t2);
+    std::printf("%-28s request %8.1f ms  longest stall %8.1f ms", name, ms(t1 - t0), seen.longest);
+    // Stays on the line of the step, so that each step is one line with or without --slow.
+    if (slowMs > 0)
+        std::printf("  slow %4d, together %8.1f ms", seen.slow, seen.slowTotal);
+    std::printf("\n");
     std::fflush(stdout);
-    if (stall > worst) {
-        worst = stall;
+    if (seen.longest > worst) {
+        worst = seen.longest;
         worstStep = name;
+    }
+    if (seen.slowTotal > mostSlow.slowTotal) {
+        mostSlow = seen;
+        mostSlowStep = name;
     }
 }
 
@@ -250,6 +284,8 @@
             std::sscanf(argv[i + 1], "%dx%d", &cw, &ch);
         else if (!std::strcmp(argv[i], "--kind"))
             kind = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--slow"))
+            std::sscanf(argv[i + 1], "%lf", &slowMs);
     }
     cut = kind == "cut";
     // Must match the kind that setShape() writes, as it is the one read back below.
@@ -304,6 +340,14 @@
     });
     std::printf("summary: %zu rectangles, %s, %s: longest stall %.1f ms (%s)\n", rects.size(), kind.c_str(),
                 probe::windowManagerRunning(c) ? "window manager" : "no window manager", worst, worstStep.c_str());
+    if (slowMs > 0) {
+        std::printf("slow trips of %g ms or more: ", slowMs);
+        if (mostSlow.slow > 0)
+            std::printf("most time in %d, together %.1f ms (%s)\n", mostSlow.slow, mostSlow.slowTotal,
+                        mostSlowStep.c_str());
+        else
+            std::printf("none in any step\n");
+    }
     // The poller looks at the flag once per turn, so the join lasts at most about one trip and one
     // pause.
     polling = false;
